The byte buffer benchmark spells out the layout of its sample message twice, once as a run of writes and once as a run of reads, and only a comment asks people to keep the two in step. If one side changes alone, the code can still compile and run while it decodes the wrong fields, and the timings then describe a different message. The layout should be stated in one place that both directions follow. The repeated steps that encode a message in the three benchmarks should be stated once too. The bytes written, the sum read back, the benchmark names and the counters must stay as they are.

The sample message has no description apart from the code that writes it. WriteMessage makes a sequence of typed calls on a ByteBuffer, and ReadMessage makes the matching sequence of read calls by hand. The comment at the top of WriteMessage admits the weakness: it says that ReadMessage must mirror the writes call for call and that both must be changed together. Nothing in the code enforces that.

The wire format carries no type tags, so a mismatch is not reliably detected. A fixed-width read only throws EndOfDataError when too few bytes are left. ReadMessage returns its sum without comparing it with anything, so a read that picks up the wrong bytes simply produces another number, and the benchmark still reports a time.

The end of the message gives a concrete example. Today it writes the byte 1 and then the short 300, and ReadMessage adds 1 and 300, which is 301. Suppose somebody swaps those two writes and forgets the reads. The last three bytes become 01 2C 01, because 16-bit integers are big-endian. ReadByte returns 1, ReadShort returns 0x2C01, which is 11265, and the two add 11266 to the sum. The length has not changed and nothing throws, so the mistake goes unnoticed.

I want the write sequence to be the only layout and the read side to be driven by it. WriteMessage becomes a template over the object it calls, and a small FieldReader offers the same call names. When WriteMessage calls WriteShort on a FieldReader, the FieldReader ignores the value and reads a short from the real buffer. With the swapped example, the reader now sees WriteShort first and WriteByte second, so it reads 300 and 1 and the contribution is 301 again.

The obvious alternative is a neutral visitor with overloaded call operators, one adapter for writing and one for reading. It avoids methods named Write that read, but every layout line would have to be reworded so that its C++ type selects the right operation, and the write benchmark would go through an adapter as well. Keeping the ByteBuffer call names leaves the write calls exactly as they are, and WriteMessage still calls the ByteBuffer directly when it encodes. The odd naming is confined to FieldReader, and its comment has to explain it.

The floats need care. ReadMessage adds three floats first and converts the total once: 12.5 - 3.25 + 0.75 is 10. If FieldReader converted each float as it arrived, it would add 12, -3 and 0, which is 9. Nobody compares the sum, but a refactoring should not alter it, so FieldReader collects floats in a separate float total and converts that total in Sum. The partial totals are 12.5, 9.25 and 10, all exact in float, so the result is still 10.

The present comment also notes that C++ leaves the order of the three ReadFloat calls within one expression open. That caveat disappears, because each WriteFloat call in the layout is a separate statement and the reads happen in that order. The other fields fold as before: integers are added directly, the double is converted to std::int64_t on its own, and strings and the blob count by their size.

The second repetition is in the benchmarks. MessageWrite, MessageRead and MessageWriteAndRead each construct a ByteBuffer, call WriteMessage and take ToBytes. I put those three steps in EncodeMessage, which returns the bytes. MessageWrite and MessageWriteAndRead call it inside the loop, and MessageRead calls it once before the loop, so the buffer's construction and ToBytes are timed exactly where they are timed now.

Two details matter for what is measured. In MessageWriteAndRead, the result of EncodeMessage is a temporary vector, so the reading buffer still takes it through the constructor that moves the bytes in, as it does with out.ToBytes() today. MessageRead keeps its named const vector, so each iteration still copies the bytes into a new buffer. The one small difference is lifetime: the writing buffer is now destroyed when EncodeMessage returns, not at the end of the iteration. That destruction is still inside the timed loop, so the same work is counted.

FieldReader only needs the operations that this message uses: byte, short, int, long, float, double, string and bytes. If somebody later adds a field through another ByteBuffer write, WriteMessage will fail to compile for FieldReader until the matching read exists. That is the behaviour I want, since an omission then surfaces at build time. Because FieldReader is a thin class with inline methods and unused parameters, an optimised build should probably reduce it to the same reads as before, though that is worth checking by comparing MessageRead timings.

There is no new behaviour for a separate test to cover. A useful check is that the message_bytes counter still reports 194 in both benchmarks that set it, which matches the size given in the comment above WriteMessage. A one-off comparison of the value that ReadMessage returns before and after the change would confirm the float handling. The comment in WriteMessage that asks for paired changes becomes false, so it has to say instead that reading follows the same calls.

@@ -16,9 +16,11 @@
 const std::string kChat = "meet at the north gate after the boss fight, bring potions";
 
 // About 200 bytes: ids, a name, counters, a position, a time, a blob and a chat line (194 bytes).
-void WriteMessage(ByteBuffer& b) {
-    // The order and type of these writes are the message's only layout: ReadMessage must mirror
-    // them call for call, so change both together.
+// `b` is the ByteBuffer to write to, or a FieldReader, which reads the same fields back.
+template <typename Buffer>
+void WriteMessage(Buffer& b) {
+    // The order and type of these writes are the message's only layout: ReadMessage goes through
+    // the same calls, so a change here reaches both sides.
     b.WriteShort(1201);  // message id
     b.WriteInt(77);      // sequence
     // This is 2^53 + 1, which a double cannot hold exactly, so a detour through floating point
@@ -36,33 +38,53 @@
     b.WriteShort(300);
 }
 
-// Folds every field into one sum so that no read's result goes unused; strings and the blob count
-// by length only. The sum is returned but not compared with an expected value.
+// One message, written to a buffer of its own and taken out as bytes.
+std::vector<std::uint8_t> EncodeMessage() {
+    ByteBuffer b;
+    WriteMessage(b);
+    return b.ToBytes();
+}
+
+// Stands in for the buffer in WriteMessage: each call ignores its value and reads back the field
+// that the ByteBuffer call of the same name writes. Folds every field into one sum so that no
+// read's result goes unused; strings and the blob count by length only.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteBuffer& in) : in_(in) {}
+
+    void WriteByte(std::uint8_t) { sum_ += in_.ReadByte(); }
+    void WriteShort(std::uint16_t) { sum_ += in_.ReadShort(); }
+    void WriteInt(std::int32_t) { sum_ += in_.ReadInt(); }
+    void WriteLong(std::int64_t) { sum_ += in_.ReadLong(); }
+    void WriteFloat(float) { float_sum_ += in_.ReadFloat(); }
+    void WriteDouble(double) { sum_ += static_cast<std::int64_t>(in_.ReadDouble()); }
+    void WriteString(const std::string&) { AddSize(in_.ReadString().size()); }
+    void WriteBytes(const std::vector<std::uint8_t>&) { AddSize(in_.ReadBytes().size()); }
+
+    // The floats are converted once, as a total: 12.5 - 3.25 + 0.75 = 10, exact in float.
+    std::int64_t Sum() const { return sum_ + static_cast<std::int64_t>(float_sum_); }
+
+  private:
+    void AddSize(std::size_t size) { sum_ += static_cast<std::int64_t>(size); }
+
+    ByteBuffer& in_;
+    std::int64_t sum_ = 0;
+    float float_sum_ = 0.0f;
+};
+
+// The sum is returned but not compared with an expected value.
 std::int64_t ReadMessage(ByteBuffer& b) {
-    std::int64_t sum = b.ReadShort();
-    sum += b.ReadInt();
-    sum += b.ReadLong();
-    sum += static_cast<std::int64_t>(b.ReadString().size());
-    for (int i = 0; i < 8; ++i) sum += b.ReadInt();
-    // C++ leaves the order of these three reads open, but the total is the same either way: 12.5 -
-    // 3.25 + 0.75 = 10, exact in float.
-    sum += static_cast<std::int64_t>(b.ReadFloat() + b.ReadFloat() + b.ReadFloat());
-    sum += static_cast<std::int64_t>(b.ReadDouble());
-    sum += static_cast<std::int64_t>(b.ReadBytes().size());
-    sum += static_cast<std::int64_t>(b.ReadString().size());
-    sum += b.ReadByte();
-    sum += b.ReadShort();
-    return sum;
+    FieldReader reader(b);
+    WriteMessage(reader);
+    return reader.Sum();
 }
 
 void MessageWrite(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
-        // A fresh buffer per iteration keeps messages from piling up, so its construction and
-        // ToBytes are timed too.
-        ByteBuffer b;
-        WriteMessage(b);
-        auto bytes = b.ToBytes();
+        // EncodeMessage starts a fresh buffer each time, which keeps messages from piling up, so
+        // the buffer's construction and ToBytes are timed too.
+        auto bytes = EncodeMessage();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -70,9 +92,7 @@
 }
 
 void MessageRead(benchmark::State& state) {
-    ByteBuffer out;
-    WriteMessage(out);
-    const auto bytes = out.ToBytes();
+    const auto bytes = EncodeMessage();
     for (auto _ : state) {
         // Reading moves through the buffer, so each iteration starts a new one over the same
         // bytes, encoded once outside the timed loop.
@@ -84,9 +104,7 @@
 
 void MessageWriteAndRead(benchmark::State& state) {
     for (auto _ : state) {
-        ByteBuffer out;
-        WriteMessage(out);
-        ByteBuffer in(out.ToBytes());
+        ByteBuffer in(EncodeMessage());
         benchmark::DoNotOptimize(ReadMessage(in));
     }
 }
